The LV2 options tests read a block length as 0 whenever the instance reports any error for it. A length that was refused but stored as 0 therefore looks the same as one that was never stored, and an unexpected error code passes as an unknown length. Reading the rate or a length also dereferences the returned value even when the answer is wrong, so a fault can crash the test program instead of failing one check. The tests should tell a missing length from a stored zero, fail cleanly on malformed answers, and check after each refused option that no maximum length was kept.

The weakness sits in `lengthOf`. It asks the instance for an option and returns 0 as soon as the status is anything other than `LV2_OPTIONS_SUCCESS`. When the status is success, it returns the integer that the instance points at. The value 0 therefore has two meanings: the instance has no such length, or the instance has one and it is 0.

That matters because several tests exist to prove that a bad length is not kept. `EachKindOfMistakeHasItsCode` sends a length of 0 and expects `LV2_OPTIONS_ERR_BAD_VALUE`. It then ends by checking that `lengthOf` gives 0 for the maximum block length. Suppose the instance returned the right code but still wrote the 0 into its storage. The later query would succeed, `lengthOf` would return the stored 0, and the check would pass. The one mistake that this test is best placed to catch is the one it cannot see.

The same early return hides a second thing. The comment on `lengthOf` says that 0 stands for an option the instance does not know, but the condition accepts every failing status. If the query answered `LV2_OPTIONS_ERR_UNKNOWN` for a length that was never given, the tests using `lengthOf` would read that as an unknown key. Only `WhatItNeverSaidIsNotMadeUp` looks at the status directly, and it does so only for the maximum length.

The third problem is how both helpers read the value. `lengthOf` and `rateOf` use `EXPECT_EQ` for the type and the size and then dereference `option.value` regardless. An `EXPECT_EQ` records a failure and carries on. In `rateOf` even the status is only expected, so if the query failed and left the value null, the return statement would dereference a null pointer. That would end the whole test program rather than fail one check. A wrong size or type would be reported, but the bytes would still be read as if they were right.

I want a return type that can say "no value" without borrowing a number, and `std::optional` does exactly that. The other candidate is a sentinel such as -1, but negative lengths are also among the nonsense these tests send, so it would only move the ambiguity. Asserting the status separately in each test is possible too, as `WhatItNeverSaidIsNotMadeUp` does, but it would repeat three statements per key and leave the unsafe read where it is.

Since `lengthOf` and `rateOf` differ only in the key, the C++ type, the atom type and how they treat a failing status, I put the careful part in one template, `valueOf`, and let both call it. A failing status must be `LV2_OPTIONS_ERR_BAD_KEY` with a null value, and then the result is `std::nullopt`. A successful one must have the expected type, the expected size and a non-null pointer. The value is dereferenced only if all three hold. A `SCOPED_TRACE` with the key makes a failure inside the helper say which option was being read.

A malformed answer also yields `std::nullopt`, which could look like a new ambiguity. It is not one, because the expectations before that return have already failed the test. A test that expects no length cannot go green on a malformed answer, and a test that expects a number fails a second time on the comparison.

`rateOf` loses its explicit expectation of success, and I want to be sure that nothing becomes weaker by that. The tests compare its result with a concrete rate. If the instance answered with a bad key, `rateOf` would return `std::nullopt`, which is not equal to 48000.0F, so the test would still fail. Comparing an optional with a plain number works directly in `EXPECT_EQ`, so checks that expect 1024 or a rate can keep their form.

Take a length of 0 that is refused but wrongly stored. Today the query succeeds, `lengthOf` returns 0, and the comparison with 0 passes. With the optional, `lengthOf` returns an optional holding 0, which is not equal to `std::nullopt`, so the check fails as it should. For a fresh instance that answers `LV2_OPTIONS_ERR_BAD_KEY`, today's result is 0 and the new result is `std::nullopt`, and the check passes both times.

The checks that expect 0 have to follow, since an empty optional is not equal to 0. In `NonsenseAtFirstIsIgnored` both lengths now have to be absent. That test also sends a NaN rate, and so far it shows that the NaN was ignored only through the timing of a note. Asking for the rate there and expecting 48000.0F states the same fact directly and would make a failure easier to understand.

In `EachKindOfMistakeHasItsCode` a single query at the end is too late to say which refused option left something behind. I turn the six mistakes into a small table with a name, the option and the expected status, and query the maximum length after each one. The expected codes stay as they are: a bad key for the unknown option, a bad subject for the port, and a bad value for the other four. The name goes into a trace, because today a failure in the loop over bad values does not say which of the four it was. The two calls with a null list come after the table, so the closing query remains and now speaks for them.

`AListKeepsItsGoodOnesAndReportsAllItsBadOnes` has a gap of the same kind. It sends a nominal length of -1 along with a good maximum of 1024, and it checks the combined status and the maximum. It never asks what became of the nominal length. The instance should have none, so I query it and expect `std::nullopt`.

Being able to express absence also makes another case worth writing down: a host that gives only one of the two lengths. An instance told only a nominal length of 256 should report 256 for that and nothing for the maximum. When the maximum is later set to 1024, the nominal length should still be 256. This would catch an instance that fills one length from the other, or that keeps both in one place. `WhatItNeverSaidIsNotMadeUp` also gains the nominal length, so both keys are covered on a fresh instance.

All of this rests on the instance treating both length keys alike when they are unset. The direct check in `WhatItNeverSaidIsNotMadeUp` establishes the bad key and the null value for the maximum length. The nominal length probably follows the same path, since both are block lengths served by the same interface. The plug-in itself needs no change, as these tests only become stricter about behaviour they already describe. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <lv2/parameters/parameters.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,25 +54,39 @@
         return status;
     }
 
-    /// @return 0 for an option that the instance does not know
-    int lengthOf(const Lv2Instance& plugin, const char* key)
-    {
+    /// @param type  the URI of the atom type that the value must have
+    /// @return nothing for an option that the instance does not know
+    template <class Value>
+    std::optional<Value> valueOf(const Lv2Instance& plugin, const char* key, const char* type)
+    {
+        SCOPED_TRACE(key);
         LV2_Options_Option option{};
-        if (get(plugin, key, option) != LV2_OPTIONS_SUCCESS)
-            return 0;
-        EXPECT_EQ(option.type, number(LV2_ATOM__Int));
-        EXPECT_EQ(option.size, sizeof(std::int32_t));
+        const std::uint32_t status = get(plugin, key, option);
+        if (status != LV2_OPTIONS_SUCCESS) {
+            // Only a bad key says that there is no value; any other error fails the test.
+            EXPECT_EQ(status, LV2_OPTIONS_ERR_BAD_KEY);
+            EXPECT_EQ(option.value, nullptr);
+            return std::nullopt;
+        }
+        EXPECT_EQ(option.type, number(type));
+        EXPECT_EQ(option.size, sizeof(Value));
+        EXPECT_NE(option.value, nullptr);
+        // The test has failed already if one of these is wrong, and the value cannot be read.
+        if (option.type != number(type) || option.size != sizeof(Value) || option.value == nullptr)
+            return std::nullopt;
         // The value points into the instance's own storage.
-        return *static_cast<const std::int32_t*>(option.value);
-    }
-
-    float rateOf(const Lv2Instance& plugin)
-    {
-        LV2_Options_Option option{};
-        EXPECT_EQ(get(plugin, LV2_PARAMETERS__sampleRate, option), LV2_OPTIONS_SUCCESS);
-        EXPECT_EQ(option.type, number(LV2_ATOM__Float));
-        EXPECT_EQ(option.size, sizeof(float));
-        return *static_cast<const float*>(option.value);
+        return *static_cast<const Value*>(option.value);
+    }
+
+    /// @return nothing for a length that the instance does not have; 0 would be one that it kept
+    std::optional<std::int32_t> lengthOf(const Lv2Instance& plugin, const char* key)
+    {
+        return valueOf<std::int32_t>(plugin, key, LV2_ATOM__Int);
+    }
+
+    std::optional<float> rateOf(const Lv2Instance& plugin)
+    {
+        return valueOf<float>(plugin, LV2_PARAMETERS__sampleRate, LV2_ATOM__Float);
     }
 
     static constexpr LV2_Options_Option kEnd{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
@@ -100,7 +115,22 @@
     // A length the host never gave reports a bad key, and the value is left null.
     EXPECT_EQ(get(plugin, LV2_BUF_SIZE__maxBlockLength, length), LV2_OPTIONS_ERR_BAD_KEY);
     EXPECT_EQ(length.value, nullptr);
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__maxBlockLength), std::nullopt);
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__nominalBlockLength), std::nullopt);
     EXPECT_EQ(rateOf(plugin), 48000.0F);
+}
+
+TEST_F(Lv2OptionsOfAHost, OneLengthSaysNothingOfTheOther)
+{
+    const LV2_Options_Option list[]{option(LV2_BUF_SIZE__nominalBlockLength, small), kEnd};
+    const Lv2Instance plugin(*world, 48000, true, list);
+    // The maximum is not guessed from the nominal length.
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__nominalBlockLength), 256);
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__maxBlockLength), std::nullopt);
+    // A maximum that comes later leaves the nominal length alone.
+    EXPECT_EQ(set(plugin, option(LV2_BUF_SIZE__maxBlockLength, big)), LV2_OPTIONS_SUCCESS);
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__maxBlockLength), 1024);
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__nominalBlockLength), 256);
 }
 
 TEST_F(Lv2OptionsOfAHost, LengthsMayChangeLater)
@@ -123,9 +153,10 @@
                                     option(LV2_BUF_SIZE__nominalBlockLength, notANumber),
                                     option(LV2_PARAMETERS__sampleRate, notANumber), kEnd};
     Lv2Instance plugin(*world, 48000, true, list);
-    // Neither length was kept, so getting either fails.
-    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__maxBlockLength), 0);
-    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__nominalBlockLength), 0);
+    // Neither length was kept, not even as a 0, so getting either reports a bad key.
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__maxBlockLength), std::nullopt);
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__nominalBlockLength), std::nullopt);
+    EXPECT_EQ(rateOf(plugin), 48000.0F);
     choose(plugin, 0);
     plugin.playAt(0, 0, 0);
     plugin.run(30000);
@@ -145,20 +176,35 @@
     tooSmall.size = 2;
     LV2_Options_Option nothing = option(LV2_BUF_SIZE__maxBlockLength, big);
     nothing.value = nullptr;
-    EXPECT_EQ(set(plugin, option("urn:test:unknown", big)), LV2_OPTIONS_ERR_BAD_KEY);
-    EXPECT_EQ(set(plugin, ofAPort), LV2_OPTIONS_ERR_BAD_SUBJECT);
+    struct Mistake
+    {
+        const char* name;
+        LV2_Options_Option bad;
+        std::uint32_t status;
+    };
     // A zero length, a float-typed length, a size too small for an int and a null value are each
     // refused as a bad value.
-    for (const LV2_Options_Option& bad :
-         {option(LV2_BUF_SIZE__maxBlockLength, zero), option(LV2_BUF_SIZE__maxBlockLength, length),
-          tooSmall, nothing})
-        EXPECT_EQ(set(plugin, bad), LV2_OPTIONS_ERR_BAD_VALUE);
+    const Mistake mistakes[]{
+        {"unknown key", option("urn:test:unknown", big), LV2_OPTIONS_ERR_BAD_KEY},
+        {"port subject", ofAPort, LV2_OPTIONS_ERR_BAD_SUBJECT},
+        {"zero length", option(LV2_BUF_SIZE__maxBlockLength, zero), LV2_OPTIONS_ERR_BAD_VALUE},
+        {"float length", option(LV2_BUF_SIZE__maxBlockLength, length), LV2_OPTIONS_ERR_BAD_VALUE},
+        {"size too small", tooSmall, LV2_OPTIONS_ERR_BAD_VALUE},
+        {"null value", nothing, LV2_OPTIONS_ERR_BAD_VALUE},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.name);
+        EXPECT_EQ(set(plugin, mistake.bad), mistake.status);
+        // Asked after each one, so the mistake that stored a length is the one that fails.
+        EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__maxBlockLength), std::nullopt);
+    }
     const LV2_Handle handle = lilv_instance_get_handle(plugin.instance);
     // A null list gives an unknown error to both set and get.
     EXPECT_EQ(of(plugin).set(handle, nullptr), LV2_OPTIONS_ERR_UNKNOWN);
     EXPECT_EQ(of(plugin).get(handle, nullptr), LV2_OPTIONS_ERR_UNKNOWN);
-    // None of the refused sets stored a length.
-    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__maxBlockLength), 0);
+    // The calls with a null list stored no length either.
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__maxBlockLength), std::nullopt);
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__nominalBlockLength), std::nullopt);
 }
 
 TEST_F(Lv2OptionsOfAHost, AListKeepsItsGoodOnesAndReportsAllItsBadOnes)
@@ -171,6 +217,8 @@
     // The result is the OR of each bad entry's error. The good entry after them is still stored.
     EXPECT_EQ(of(plugin).set(lilv_instance_get_handle(plugin.instance), list),
               std::uint32_t{LV2_OPTIONS_ERR_BAD_KEY} | LV2_OPTIONS_ERR_BAD_VALUE);
+    // The refused nominal length is not there, whatever became of the others.
+    EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__nominalBlockLength), std::nullopt);
     EXPECT_EQ(lengthOf(plugin, LV2_BUF_SIZE__maxBlockLength), 1024);
 }
 
